Once cards are grouped, the group control cannot ungroup them: using it on the same cards only builds the same group again, and the life control does the same with the life. Using a control again on exactly the cards it grouped, chosen in the same order, should leave them ungrouped.

The life should also end when the group control regroups any of its cards; today it stays declared and another group can pass for it. Lowering the full hand should forget the selection, and the marker of a group that is gone should not reappear.

makeGroupOfSelection is where both controls end up. It hides the markers, removes every group that shares a card with the selection, collects the selected cards that are still in the hand and stores them as a new group. The new group goes to the front of allGroup for a life and to the back otherwise. Nothing in it asks whether the selection already is a group, so a second press on the same cards removes that group and builds it again.

That leaves the player without a direct way back. The table can break groups through breakGroupsReaching, but that serves drags and drops, and it removes every group with a card at or right of a position. To free one group in the middle of the hand, the player has to disturb the groups after it as well.

Take ten cards with groups {0,1,2} and {3,4}, no life standing, and select 0, 1, 2 in that order. Today createGroup removes group 0 and appends it again, so allGroup holds {3,4} and {0,1,2}, and the hand is laid out as old positions 3, 4, 0, 1, 2, 5 to 9. With the change only {3,4} remains. The layout rule puts grouped cards first and the others by position, so the hand order comes out the same, but cards 0, 1 and 2 are now free.

I compare positions rather than handles. groupPositions and selectedPositions both give hand positions in stored order, and PositionGroup is itself a vector of int. Finding the standing group is therefore a std::find over the groups. A small helper, groupMadeOf, returns its index, or nullopt when nothing matches. It rejects an empty selection first, because a group whose cards have all left the hand also maps to an empty list and would match by accident.

Order has to count in that comparison. A group keeps the order in which its cards were chosen, and the layout follows it. Someone who selects 2, 1, 0 on the group {0,1,2} wants the cards rearranged, and that already works today. Treating any permutation as a request to ungroup would take this away, so only the identical sequence takes a group apart.

The life needs its own decision. It is group 0 while lifeSetNew is "true", so the same cards can be pressed with either control. I let each control take back only what it made. The life control on the life's cards frees them, and the group control on an ordinary group frees it. Across the two, the cards change kind: the life control turns a group into the life, and the group control turns the life into an ordinary group. A further press of the group control then frees them. The condition is simply that standingLife equals asLife.

This exposes a gap that exists already. breakGroupsReaching calls breakLife when group 0 is among the broken groups, with a comment saying that a later group must not pass for the life. makeGroupOfSelection removes groups without that check. Suppose a life {0,1,2} and a group {3,4} stand, and createGroup runs on 0, 1, 2. allGroup becomes {3,4}, {0,1,2} while lifeSetNew stays "true", so the pair {3,4} now sits where the life is expected.

The rule belongs in removeGroups, since both paths go through it. The indices arrive in group order, so testing whether the first one is 0 is enough. breakGroupsReaching then shrinks to a single call with the same result as before, and the new path that frees the life needs no special handling. In the example above, lifeSetNew becomes "false" and the life image is hidden. The same holds when the group control takes only some of the life's cards.

Creating a life can now end an older one just before the new one is set, for instance when the selection overlaps the standing life. That is why the life flag and the image have to be set after removeGroups. I move both assignments from createLife into makeGroupOfSelection, right after the insertion at the front. createLife could not keep them unconditionally anyway, because it would declare a life again straight after the life had been taken apart.

The selection itself must be trustworthy, because a press can now dissolve something. deselectAllCards lowers the cards, hides their controls and resets specialSelected and totalCardSelected, but it leaves selectedCard and each card's selected flag alone. The group control could then act on cards that no longer stand raised. Today that would merely rebuild a group, but after this change it could free one behind the player's back. Calling forgetSelection there covers the two fields already reset and the hidden controls, and it also unselects the cards and switches the group and life controls off.

Timing matters as well. setGroupImg waits 0.4 seconds and then activates its marker if the marker and the card still exist. Both do exist after a group is taken apart, so a marker requested just before the group goes would appear over free cards. Hiding the markers at the moment of removal does not help, because the pending task runs later.

So after the wait the task checks that its marker still has a group. Marker i belongs to group i, and the task was given the group's first card, so marksGroupOf looks up the marker's index and compares the front card of the group now at that index. If the groups have shifted, the task ends quietly, and the layout that follows a regrouping starts its own tasks for the current groups. Cancelling with stopTasks would be too blunt, since it ends every timed sequence of the controller and not just the markers.

No declaration has to change, which keeps this inside one source file: the two helpers are free functions, and createLife and createGroup keep their signatures. The bench that calls both in a row should see what it sees now, as long as the two calls use different cards, which is probably the case but worth checking. The computer player clears all its groups with breakAllGroups, so it should not depend on regrouping identical cards.

Tests should pin the ten-card example, with one group left after the second createGroup and the hand order 3, 4, 0, 1, 2, 5 to 9. They should also cover the same cards in another order, which must still give a group, and the life control pressed twice, which must leave lifeSetNew at "false". Two more cases are the group control on the life's cards, and a group taken apart within 0.4 seconds whose marker must stay inactive afterwards. A last one lowers a full hand with cards selected and expects createGroup to do nothing.

@@ -1,5 +1,6 @@
 // The hand: re-layouts after drags, the selection, and the groups with the life.
 #include <algorithm>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -11,6 +12,29 @@
 
 namespace card::kuzo::quelmar {
 namespace {
+
+// The index of the group made of exactly the selected cards, in the order they were
+// selected; nullopt when there is none. The order counts because a group keeps it: the same
+// cards chosen in another order ask for a rearranged group, not for the end of the old one.
+std::optional<size_t> groupMadeOf(const PositionGroups& groups, const std::vector<int>& selected) {
+    // A group whose cards have all left the hand has no positions either; it is no match.
+    if (selected.empty()) return std::nullopt;
+    const auto it = std::find(groups.begin(), groups.end(), selected);
+    if (it == groups.end()) return std::nullopt;
+    return static_cast<size_t>(it - groups.begin());
+}
+
+// Whether `marker` still has a group to mark, the one that starts with `firstCard`. Marker i
+// belongs to group i, so a group that was taken apart or moved on no longer matches.
+bool marksGroupOf(const std::vector<engine::Handle>& markers,
+                  const std::vector<std::vector<engine::Handle>>& groups,
+                  const engine::Handle& marker, const engine::Handle& firstCard) {
+    const auto it = std::find(markers.begin(), markers.end(), marker);
+    if (it == markers.end()) return false;
+    const auto index = static_cast<size_t>(it - markers.begin());
+    if (index >= groups.size() || groups[index].empty()) return false;
+    return groups[index].front() == firstCard;
+}
 
 void hideChild(engine::GameObject& card, const char* name) {
     if (auto* child = card.find(name)) child->setActive(false);
@@ -100,10 +124,10 @@
     for (engine::GameObject* card : handCards()) {
         if (!card) continue;
         tweens().moveLocalY(*card, restingY, 0.2f);
-        hideControls(*card);
-    }
-    specialSelected = false;
-    totalCardSelected = 0;
+    }
+    // The group and life controls can take a group apart, so they must not be left with
+    // cards that no longer stand raised.
+    forgetSelection();
 }
 
 // ----- groups and the life -----
@@ -146,31 +170,49 @@
 }
 
 void mainGame::removeGroups(const std::vector<size_t>& indices) {
+    // Group 0 is the life while one stands. Without it the life is gone, whatever removed
+    // it: a later group must not pass for it.
+    if (!indices.empty() && indices.front() == 0) breakLife();
     for (auto it = indices.rbegin(); it != indices.rend(); ++it)
         if (*it < allGroup.size()) allGroup.erase(allGroup.begin() + static_cast<long>(*it));
 }
 
 void mainGame::makeGroupOfSelection(bool asLife) {
     hideGroupMarkers();
-    removeGroups(groupsOfSelection(groupPositions(), selectedPositions()));
+    const PositionGroups groups = groupPositions();
+    const std::vector<int> selected = selectedPositions();
+
+    // Each control takes back what it made: the group control on exactly the cards of a
+    // group, and the life control on exactly the cards of the life, leave them ungrouped.
+    // Across the two the cards change kind: a group becomes the life, the life a group.
+    const std::optional<size_t> standing = groupMadeOf(groups, selected);
+    const bool standingLife = standing == size_t{0} && lifeSetNew == "true";
+    if (standing && standingLife == asLife) {
+        removeGroups({*standing});
+        return;
+    }
+
+    removeGroups(groupsOfSelection(groups, selected));
     std::vector<engine::Handle> group;
     for (auto& h : selectedCard)
         if (h && h->parent() == playerCardCont.get()) group.push_back(h);
-    if (asLife)
-        allGroup.insert(allGroup.begin(), std::move(group));
-    else
+    if (!asLife) {
         allGroup.push_back(std::move(group));
+        return;
+    }
+    allGroup.insert(allGroup.begin(), std::move(group));
+    // Set after the removal above, which ends an older life that shared a card with this one.
+    lifeSetNew = "true";
+    // The life image shows while a life stands; breakLife hides it.
+    if (lifeImg) lifeImg->setActive(true);
 }
 
 void mainGame::createLife() {
     if (selectedCard.empty()) return;
     makeGroupOfSelection(true);
     applyGroupLayout();
-    // The layout lowers the grouped cards; they are no longer selected either.
-    forgetSelection();
-    lifeSetNew = "true";
-    // The layout shows the life marker while a life stands; breakLife hides it.
-    if (lifeImg) lifeImg->setActive(true);
+    // The layout lowers the whole hand, grouped or freed; no card is selected any longer.
+    forgetSelection();
 }
 
 void mainGame::createGroup() {
@@ -192,10 +234,7 @@
 }
 
 void mainGame::breakGroupsReaching(int minPosition) {
-    std::vector<size_t> broken = groupsReaching(groupPositions(), minPosition);
-    // Without its group 0 the life is gone: a later group must not pass for it.
-    if (!broken.empty() && broken.front() == 0) breakLife();
-    removeGroups(broken);
+    removeGroups(groupsReaching(groupPositions(), minPosition));
 }
 
 void mainGame::breakAllGroups() {
@@ -239,6 +278,9 @@
 engine::Task mainGame::setGroupImg(engine::Handle img, engine::Handle refImg, float scaleVal) {
     co_await engine::wait(0.4);
     if (!img || !refImg) co_return;
+    // The group may have been taken apart during the wait: its marker must not come back
+    // over cards that are free again.
+    if (!marksGroupOf(groupImg, allGroup, img, refImg)) co_return;
     img->setActive(true);
     img->setLocalPosition({refImg->localPosition().x - 52, -205.5f, 0});
     tweens().scaleX(*img, scaleVal, 0.2f);
